QuebraTexto breaks text at blanks and at the width, but it ignores line breaks already in the text, so "AB\nCD" in a wide box comes back as one line with the break inside it. Text typed on several lines should wrap with those breaks respected, whether written as LF, CR or CRLF. Empty lines between them should be kept and should count toward maximoLinhas, and the last allowed line should end at its break.

QuebraTexto chooses where a line ends from two things: how many bytes QuantosCabem accepts, and the last blank before that point. A '\n' or '\r' is just another byte to it. The result goes to report items that each hold a single line of text, so a break byte inside a returned line cannot start a new line there. The break the author typed is lost.

I want the loop to know where the current stretch of text ends. A small helper finds the next '\r' or '\n' from pos, or the end of the text, and I call that position quebra. Clamping fim to quebra makes a break win over the width, while the search for a blank still handles stretches that are too wide. Splitting the text first and wrapping each piece separately would also work, but maximoLinhas would then have to be carried across the pieces. Keeping one loop leaves that count where it is.

Take "AB\nCD" with a generous width and several lines allowed. At present fim reaches the end of the text, so the only line is "AB\nCD". With the clamp, fim becomes 2, the first line is "AB", pos moves to 3, and the second line is "CD". A subtler input is "ab \ncd" when exactly "ab" fits. Today the first line is "ab" and the next one starts at the '\n'. Clamping alone would produce a false empty line there, because skipping the blank puts pos on the break at index 3. So when pos lands on quebra after a line, I also step over that break, and the lines become "ab" and "cd".

An empty line makes fim equal to pos legitimately, so the exit for a width too narrow for one byte must apply only when pos is before quebra. CRLF has to be consumed as a single break, otherwise each one would add an empty line. A break at the very end adds no extra line, since pos reaches the end of the text and the loop stops. Blanks after a break are skipped, like those after a wrapped line. For text without breaks quebra is the text size, so the clamp does nothing and the results stay the same.

The last allowed line needs the same limit: it now gets the text up to quebra, cut to the width, and whatever follows the break is dropped. With maximoLinhas at 1, "AB\nCD" therefore gives "AB", which callers will notice. The band code calls this function and probably marks shortened text, so it is worth checking that it notices this loss too. Tests should pin down the two examples, the three break styles, "A\n\nB" giving an empty middle line, a trailing break, and the one-line limit.

@@ -93,6 +93,19 @@
   return texto;
 }
 
+// Position of the first line break from `pos` on, or the end of the text.
+std::size_t ProximaQuebra(const std::string& texto, std::size_t pos) {
+  const std::size_t quebra = texto.find_first_of("\r\n", pos);
+  return quebra == std::string::npos ? texto.size() : quebra;
+}
+
+// Position after the line break at `pos`; CR, LF and CRLF each count as one
+// break. The end of the text stays where it is.
+std::size_t PulaQuebra(const std::string& texto, std::size_t pos) {
+  if (texto.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  return pos < texto.size() ? pos + 1 : pos;
+}
+
 std::size_t PulaBrancos(const std::string& texto, std::size_t pos) {
   while (pos < texto.size() && texto[pos] == ' ') ++pos;
   return pos;
@@ -128,19 +141,24 @@
   // empty line at the end.
   std::size_t pos = PulaBrancos(texto, 0);
   while (pos < texto.size() && linhas.size() < maximoLinhas) {
-    // The last allowed line takes the whole rest of the text cut to the width, so what does not
-    // fit is dropped rather than wrapped.
+    const std::size_t quebra = ProximaQuebra(texto, pos);
+    // The last allowed line takes the text up to the next line break cut to the width, so what
+    // does not fit or comes after the break is dropped rather than wrapped.
     if (linhas.size() + 1 == maximoLinhas) {
-      linhas.push_back(CortaTexto(texto.substr(pos), largura, fonte));
+      linhas.push_back(
+          CortaTexto(texto.substr(pos, quebra - pos), largura, fonte));
       break;
     }
     std::size_t fim = pos + QuantosCabem(texto, pos, largura, fonte);
-    // When not even one byte fits the width the loop stops, since pos would never advance.
-    if (fim == pos) break;
+    // A line break in the text ends the line even when more would fit.
+    if (fim > quebra) fim = quebra;
+    // When not even one byte fits the width the loop stops, since pos would never advance. At a
+    // line break there is nothing to fit, and the line is an empty one.
+    if (fim == pos && pos < quebra) break;
     std::size_t corte = fim;
     // The cut falls inside a word, so it moves back to the last blank after pos; with no such
     // blank the word is split where the width ends.
-    if (fim < texto.size() && texto[fim] != ' ') {
+    if (fim < quebra && texto[fim] != ' ') {
       std::size_t branco = texto.rfind(' ', fim);
       // Example: for "ab cdef" with room for five bytes, fim points at e, the blank at 2 is found,
       // and the line is "ab".
@@ -149,6 +167,9 @@
     linhas.push_back(SemBrancosFinais(texto.substr(pos, corte - pos)));
     // The next line starts after the blanks at the cut, so no line begins with a blank.
     pos = PulaBrancos(texto, corte);
+    // The break that ends this line is consumed with it, also when only blanks stood before it,
+    // so it does not give an empty line of its own.
+    if (pos == quebra) pos = PulaBrancos(texto, PulaQuebra(texto, quebra));
   }
   // A text that gave no line, and also a zero maximoLinhas, still yields one empty line.
   if (linhas.empty()) linhas.emplace_back();
